Enter on an HTML list item line misplaces tags. With the caret in front of "<li>one" or inside its opening tag, a stray "</li>" lands there. With text of the item selected, Enter keeps the selected text instead of replacing it. Breaking between two items on one line puts a second "<li>" before the one already there. Wanted: the closing tag is added only past the item's opening tag, an ordinary selection is replaced as elsewhere, and a line that already starts with an item gets no extra one. With column or line selections, Enter should add no closing tag.

ListItemOnEnter runs from KeyDown before TTextEditor::KeyDown and prepares the line for the break. It passes the whole of LineText() to ListItemClosing and inserts whatever comes back at the caret. ListItemClosing takes only the line, so it can say that the item is unclosed, but it cannot say whether the caret is a sensible place for the closing tag. Nothing in ListItemOnEnter asks that second question, and that is the first cause of the trouble.

Take the line "<li>one" with the caret in column 1, where someone presses Enter to open a blank line above. The line is non-empty and ListItemClosing returns "</li>", so Insert puts it in column 1 and the line becomes "</li><li>one". The break then leaves "</li>" alone on the upper line. The same call can also drop the tag into the middle of an opening tag that carries attributes. With the new check, ByteOfColumn gives 0 for column 1 while the first ">" is at byte 3, so no closing tag is added and Enter merely opens the line.

The second cause is Insert, which replaces the selection by its own text followed by the new text. That suits a helper that should not lose a selection, but Enter is supposed to replace it. With "<li>one two" and "two" selected, the present code writes "two</li>" over the selection. The selection is gone by the time the break happens, so "two" survives on the upper line. I want "<li>one </li>" there, which SetSelText(closing) gives directly, because it replaces the selection with the closing tag alone.

Swapping Insert for SetSelText is not enough, because the decision has to be made on the line that remains once the selection is gone. If the whole of "<li>one" is selected, there is no item left to close. If the selection starts in an item and ends on a later line, LineText() gives the caret's line, which may not be the item's line at all. So LineForEnter joins the text before BlockBegin with the text after BlockEnd and reports the column where the break falls. Without a selection it returns LineText() and CaretX(), so the ordinary case works on the same input as before.

I considered deleting the selection at the top of ListItemOnEnter and then reading LineText(). That is shorter, but it would touch the text for every Enter over a selection, including in files with no lists, and would probably cost an additional undo step each time. Building the joined line in memory leaves the text alone unless one of the list rules applies.

One rule does need the deletion. When continueLists_ is on and the caret is just before the item's own closing tag, the caret moves to the end of the line so that the item stays whole. Today this is skipped whenever there is a selection, so selecting "two" in "<li>one two</li>" and pressing Enter separates the closing tag from its item. Moving the caret alone would collapse the selection and keep "two", so the selection is removed first and the caret moves afterwards. The removal and the break are then probably two undo steps, much as inserting a closing tag and breaking the line already are.

Joining the text around the two ends is only right for a normal selection. A column selection takes a piece out of several lines, and a line selection is not described by its two columns. For those modes KeyDown now skips ListItemOnEnter and leaves Enter to the editor's own handling. I prefer that to guessing, since the present code would write the selected text back with a tag after it.

The third problem appears on key release. ContinueListAfterEnter looks at the line above and inserts step.Item without looking at what is already at the caret. Breaking "<li>one</li><li>two</li>" between the items leaves "<li>two</li>" on the new line, and the rule turns it into "<li><li>two</li>". ContinueList can recognise an item, so StartsWithItem applies it to the text from the caret on, with a last list column of 0. Any action other than None means that an item is there, whether it holds text or is empty. lastListColumn_ is still updated from the line above, and the EndList branch is unchanged.

AfterItemTag takes the first ">" on the line as the end of the opening tag. An attribute value containing ">" would end it too early, but such values are rare in list items, and the caret would have to stand inside that very tag for it to matter. A column past the end of the line maps to the line's size, so it counts as after the tag.

Tests should pin Enter at column 1 of "<li>one", Enter with "two" selected both with and without a closing tag after it, a selection running over two lines, and the break between two items on one line. The plain case, Enter at the end of "<li>one" giving "<li>one</li>", belongs beside them, because it must not change.

@@ -31,6 +31,35 @@
 // How far back the brace rule looks for the last non-blank character before the caret.
 constexpr std::size_t kBlankScanLimit = 1 << 20;
 
+// The line Enter breaks and the column of the break. Enter replaces a selection, so with one the
+// line is the text before the selection joined with the text after it.
+struct TEnterLine {
+  std::string Text;
+  int Column = 1;
+};
+
+TEnterLine LineForEnter(const TTextEditor& editor) {
+  if (!editor.SelAvail()) return {editor.LineText(), editor.CaretX()};
+  const TBufferPos begin = editor.Model().BlockBegin();
+  const TBufferPos end = editor.Model().BlockEnd();
+  const std::string first = editor.Line(begin.Line - 1);
+  const std::string last = editor.Line(end.Line - 1);
+  return {first.substr(0, ByteOfColumn(first, begin.Column)) +
+              last.substr(ByteOfColumn(last, end.Column)),
+          begin.Column};
+}
+
+// Whether the column is past the opening tag of the list item that starts the line.
+bool AfterItemTag(std::string_view line, int column) {
+  const std::size_t tagEnd = line.find('>');
+  return tagEnd != std::string_view::npos && ByteOfColumn(line, column) > tagEnd;
+}
+
+// Whether the text starts with a list item, with or without text in it.
+bool StartsWithItem(std::string_view text) {
+  return ContinueList(text, 0).Action != TListStep::TAction::None;
+}
+
 }  // namespace
 
 TTvlEdit::TTvlEdit(QWidget* parent) : TTextEditor(parent) {}
@@ -102,7 +131,10 @@
     key.Key = 0;
   }
   // Left in column 1 goes to the end of the line above: the component's own Left does that.
-  if (IsEnter(key.Key) && !ReadOnly()) ListItemOnEnter();
+  // The list rules need the line as it is without the selection; the two ends of a column or
+  // line selection do not tell that, so Enter is left to the editor there.
+  const bool normalSelection = !SelAvail() || SelectionMode() == TSelectionMode::smNormal;
+  if (IsEnter(key.Key) && !ReadOnly() && normalSelection) ListItemOnEnter();
   TTextEditor::KeyDown(key);
 }
 
@@ -158,16 +190,21 @@
 }
 
 void TTvlEdit::ListItemOnEnter() {
-  const std::string line = LineText();
-  if (line.empty()) return;
+  const TEnterLine item = LineForEnter(*this);
+  if (item.Text.empty()) return;
   // Enter just before the item's own closing tag ends the item, as Enter at the line's end does:
-  // the item keeps its text and its closing tag, and the next item starts below.
-  if (continueLists_ && !SelAvail() && CaretBeforeItemClosing(line, CaretX()))
+  // the item keeps its text and its closing tag, and the next item starts below. A selection is
+  // removed first, because moving the caret would only collapse it and keep its text.
+  if (continueLists_ && CaretBeforeItemClosing(item.Text, item.Column)) {
+    if (SelAvail()) SetSelText({});
     SetCaretXY({CaretLineLength() + 1, CaretY()});
-  // ListItemClosing gives the closing tag an unclosed item needs, inserted at the caret; it is
-  // empty when the line needs none.
-  const std::string closing = ListItemClosing(line);
-  if (!closing.empty()) Insert(closing);
+  }
+  // In front of the item or inside its opening tag, Enter closes nothing.
+  if (!AfterItemTag(item.Text, item.Column)) return;
+  // ListItemClosing gives the closing tag an unclosed item needs; it is empty when the line needs
+  // none. The tag takes the place of the selection, which Insert would keep.
+  const std::string closing = ListItemClosing(item.Text);
+  if (!closing.empty()) SetSelText(closing);
 }
 
 void TTvlEdit::KeyPress(char32_t& ch) {
@@ -257,7 +294,11 @@
   // next.
   const TListStep step = ContinueList(Line(caret.Line - 2), lastListColumn_);
   lastListColumn_ = step.LastListColumn;
-  if (step.Action == TListStep::TAction::NewItem) Insert(step.Item);
+  // A break between two items of one line leaves the second at the caret: it needs no new tag.
+  const std::string line = LineText();
+  const std::string_view rest =
+      std::string_view(line).substr(ByteOfColumn(line, caret.Column));
+  if (step.Action == TListStep::TAction::NewItem && !StartsWithItem(rest)) Insert(step.Item);
   if (step.Action == TListStep::TAction::EndList) {
     // An empty item ends the list: it goes, and the caret stays on the new (indented) line.
     Model().DeleteLine(caret.Line - 2);
